The atlas overlay tests look at the full side-by-side layout only when the window was browsing just before. No test shows a second reading after a first on the same window, so markers or a count left over from the previous reading would go unnoticed. Cover a reading that follows another, including one with the same point on the other ear and an empty one. The layout should also be checked when the atlas opens from the consultation, and a reading drawn over stored browsing choices should have its markers and count checked. Keep every present check.

The overlay has two kinds of expectations in `overlay()`, and today they sit in one body. One kind depends on the reading: the visible markers and the text of `Panel4`. The other kind is the same for any reading: `RadioGroup3` hidden, six short picture labels, the widths 47, 53 and 804, the ear panels at 0 and 420, and the stacking of the count and the left ear. Because both are written inline, no other test can ask for either without copying it.

That matters because `overlay()` reaches the overlay along a single path. It opens the window browsing, chooses 010.C, closes it and only then calls `openOverlay(rows)`. So the layout is confirmed for a window that has just been in its browsing shape. It says nothing about a window whose previous showing was an overlay too, or about one that has never been shown.

The first of those is an ordinary sequence for a user: look at one reading on the atlas, leave it, choose another reading, look again. The atlas is handed new rows through `setOverlayReading` and shown once more. What could go wrong is simple. `EarMarkerMap::showPoint` is documented as never hiding a marker, so each overlay has to clear the map itself before it draws. If that clearing were ever tied to leaving the browsing use, `overlay()` would still pass and the second reading would carry the points of the first.

Take a concrete pair. The first reading has 028.C on the right ear and 081.F1 on the left, so `D028_C` and `E081_F1` are visible and the count is 2. The next reading has only 028.C on the left ear. The right answer is `E028_C` alone, with a count of 1. With stale markers the list would be `D028_C`, `E028_C`, `E081_F1`. Under the present lines neither outcome is looked at. With the new test the comparison in `checkReading` fails on the second list and passes on the first.

This case is worth its own row because the two markers differ only in the side letter. A therapist would see a point drawn on an ear where it was not read, which is the most misleading form the fault could take. The row with other points, 169.C on the right and 001.C on the left, covers a full replacement and expects `D169_C` and `E001_C`.

The empty slot is the third row. Here nothing is drawn after the first reading, so nothing could overwrite an old marker or an old count by accident. An empty list and the text 0 can only come from the overlay clearing the map and writing the count even when there are no rows. An overlay that skipped its work for an empty reading would show up here and in neither of the other two rows.

I put the two kinds of expectation into two helpers beside `openOverlay`. `checkReading` takes the markers and the count, sorts what the map gives and compares both. `checkOverlayLayout` takes nothing and holds the checks on controls, widths, panels and stacking just as `overlay()` has them, with the same values. Then `overlay()` calls both, and its data rows keep everything they check now.

One alternative is another column in the overlay's data that says what the window showed before. I decide against it, because each existing row would need a value there, and the body would need a branch for the preparation. A separate test with its own three rows reads more directly: show the first reading, confirm it, leave, show the next, confirm it. Confirming the first reading is not decoration. Without it, a first overlay that drew nothing would make the replacement check meaningless.

Between the two readings the test leaves by `Button7`, as a user does, and checks that the window is hidden and the host's switch is 0 again. `openOverlay` then sets the switch to 1 and passes the new rows. The second showing therefore starts as a fresh request and does not lean on a switch that was left on.

The consultation test is the other path worth strengthening. There the atlas opens through `exec` and is modal, and this is the first time that window is shown. At present the timer's callback takes the count, the markers and the number of visible picture buttons, but not the positions or the stacking. Calling `checkOverlayLayout` in the callback, after the screenshot is saved and before the click on `Button7`, checks the layout while the atlas is still up.

I have to be careful with failures inside that callback. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check ends only `checkOverlayLayout`. The callback carries on to the click that closes the atlas, and `exec` can return. Had I written the checks straight into the lambda, a failure would skip the click after the timer was already stopped, and the run would hang. The same rule means that in ordinary tests a failing helper marks the test as failed while the remaining lines still run, and none of them depends on the helper having passed.

`closingAfterAnOverlayBrowsesAgain` also opens its overlay as the first showing, with `Con1=1`, `Con2=2` and `Con3=1` stored, and then leaves at once without looking at it. I add `checkReading` there for `D028_C`, `E081_F1` and a count of 2. It shows that stored browsing choices do not disturb the reading, and it gives the rest of the test a known starting point.

I do not call `checkOverlayLayout` in that test, though. The helper expects `itemIndex()` to be 0, and here the stored picture set is 2. The other overlay tests run without stored choices, so none of them settles whether an overlay always starts at the first picture or follows the stored one. I would rather state that limit in the helper's comment than assert something that is still to be checked in the window's own code.

The new test should therefore pin three things on the second showing: exactly the markers of the second reading, exactly its row count, and the same layout as any other overlay. The marker lists follow from combinations the overlay's own data already relies on, so I expect them all to hold with the atlas as it is. The comment at the top of the file gains a pointer to the shared layout check, so that whoever changes a width or a position finds the one place to adjust for the overlay.

@@ -3,7 +3,8 @@
  * overlay, and checks what shows, what is stored and what is printed. init gives each test a new
  * host and window, while the program folder is made once, so table edits of one test are still
  * there for the next. The host's overlay switch picks the use and must be set before the window is
- * shown; closing the window puts it back to 0. The last test arrives by way of the consultation
+ * shown; closing the window puts it back to 0. What an overlay looks like whatever its reading is
+ * checked in one place, checkOverlayLayout. The last test arrives by way of the consultation
  * window, which calls the host to open the atlas.
  */
 #include "tests/nivo/CatalogueGrid.h"
@@ -148,6 +149,44 @@
         m_host->overlay = 1;
         m_atlas->setOverlayReading(rows);
         open();
+    }
+
+    // What the overlay shows of its reading. The markers are expected in sorted order, whatever
+    // the order in which the map lists them.
+    void checkReading(const QStringList &markers, const QString &count) const
+    {
+        QStringList visible = map()->visibleMarkers();
+        visible.sort();
+        QCOMPARE(visible, markers);
+        QCOMPARE(control<QLabel>("Panel4")->text(), count);
+    }
+
+    // What the overlay looks like whatever its reading. For tests with no stored choices, as the
+    // first picture set is expected. A failure returns from here only; the caller goes on.
+    void checkOverlayLayout() const
+    {
+        QVERIFY(!control<RadioGroup>("RadioGroup3")->isVisible());
+        auto *pictures = control<RadioGroup>("RadioGroup1");
+        // The short labels go with the narrow group: 47 wide here against 77 while browsing, when
+        // the first item reads Normal.
+        QCOMPARE(pictures->items(), (QStringList{"No", "Zo", "Fr", "F1", "F2", "F3"}));
+        QCOMPARE(pictures->itemIndex(), 0);
+        QCOMPARE(pictures->width(), 47);
+        QCOMPARE(control<QPushButton>("Button7")->width(), 53);
+        QCOMPARE(m_atlas->width(), 804);
+        // Both ears stand side by side, the right at 0 and the left at 420. While browsing, the
+        // left panel goes back to 0.
+        QVERIFY(map()->panel(EarMarkerMap::RightSide)->isVisible());
+        QVERIFY(map()->panel(EarMarkerMap::LeftSide)->isVisible());
+        QCOMPARE(map()->panel(EarMarkerMap::RightSide)->x(), 0);
+        QCOMPARE(map()->panel(EarMarkerMap::LeftSide)->x(), 420);
+        auto *panel4 = control<QLabel>("Panel4");
+        QVERIFY(panel4->isVisible());
+        // childAt gives the topmost child at a point, so this fails if another control lies over
+        // the count, which isVisible alone would not tell.
+        QCOMPARE(panel4->parentWidget()->childAt(panel4->geometry().center()), panel4);
+        // The left ear covers the selection notebook.
+        QVERIFY(map()->isAncestorOf(panel4->parentWidget()->childAt(600, 300)));
     }
 
     void clickPoint(const QString &code)
@@ -279,34 +318,8 @@
         m_atlas->close();
 
         openOverlay(rows);
-        // Sorting makes the comparison independent of the order in which the map lists its
-        // markers.
-        QStringList visible = map()->visibleMarkers();
-        visible.sort();
-        QCOMPARE(visible, markers);
-        QCOMPARE(control<QLabel>("Panel4")->text(), count);
-        QVERIFY(!control<RadioGroup>("RadioGroup3")->isVisible());
-        auto *pictures = control<RadioGroup>("RadioGroup1");
-        // The short labels go with the narrow group: 47 wide here against 77 while browsing, when
-        // the first item reads Normal.
-        QCOMPARE(pictures->items(), (QStringList{"No", "Zo", "Fr", "F1", "F2", "F3"}));
-        QCOMPARE(pictures->itemIndex(), 0);
-        QCOMPARE(pictures->width(), 47);
-        QCOMPARE(control<QPushButton>("Button7")->width(), 53);
-        QCOMPARE(m_atlas->width(), 804);
-        QVERIFY(map()->panel(EarMarkerMap::RightSide)->isVisible());
-        QVERIFY(map()->panel(EarMarkerMap::LeftSide)->isVisible());
-        QCOMPARE(map()->panel(EarMarkerMap::RightSide)->x(), 0);
-        // Both ears stand side by side, the right at 0 and the left at 420. While browsing, the
-        // left panel goes back to 0.
-        QCOMPARE(map()->panel(EarMarkerMap::LeftSide)->x(), 420);
-        auto *panel4 = control<QLabel>("Panel4");
-        QVERIFY(panel4->isVisible());
-        // childAt gives the topmost child at a point, so this fails if another control lies over
-        // the count, which isVisible alone would not tell.
-        QCOMPARE(panel4->parentWidget()->childAt(panel4->geometry().center()), panel4);
-        // The left ear covers the selection notebook.
-        QVERIFY(map()->isAncestorOf(panel4->parentWidget()->childAt(600, 300)));
+        checkReading(markers, count);
+        checkOverlayLayout();
         // All data rows would save under the same picture name, so only this one does.
         if (QByteArray(QTest::currentDataTag()) == "three right, two left")
             testsupport::saveShot(m_atlas.get(), QStringLiteral("nivo-atlas-overlay"));
@@ -316,6 +329,8 @@
     {
         QVERIFY(testsupport::writeFile(settings(), "[Test1]\r\nCon1=1\r\nCon2=2\r\nCon3=1\r\n"));
         openOverlay({readingRow(EarSide::Right, "028.C", 20), readingRow(EarSide::Left, "081.F1", 55)});
+        // Drawn on the window's first showing, with browsing choices stored.
+        checkReading(QStringList{"D028_C", "E081_F1"}, QStringLiteral("2"));
         QTest::mouseClick(control<QPushButton>("Button7"), Qt::LeftButton);
         QVERIFY(!m_atlas->isVisible());
         QCOMPARE(m_host->overlay, 0);
@@ -352,6 +367,39 @@
         QCOMPARE(map()->visibleMarkers(), (QStringList{"D028_C", "E081_F1"}));
         clickPoint(QStringLiteral("000.0"));
         QCOMPARE(map()->visibleMarkers(), (QStringList{"D000_0", "E000_0"}));
+    }
+
+    // Each row is the reading shown after one of 028.C on the right ear and 081.F1 on the left,
+    // with no browsing in between.
+    void nextReadingReplacesTheLast_data()
+    {
+        QTest::addColumn<QList<EarReadingRow>>("rows");
+        QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("other points")
+            << QList<EarReadingRow>{readingRow(EarSide::Right, "169.C", 45), readingRow(EarSide::Left, "001.C", 40)}
+            << QStringList{"D169_C", "E001_C"} << "2";
+        // A marker left on the right ear would show a point where it was not read.
+        QTest::newRow("same point on the other ear")
+            << QList<EarReadingRow>{readingRow(EarSide::Left, "028.C", 30)} << QStringList{"E028_C"} << "1";
+        QTest::newRow("empty slot") << QList<EarReadingRow>{} << QStringList{} << "0";
+    }
+
+    void nextReadingReplacesTheLast()
+    {
+        QFETCH(QList<EarReadingRow>, rows);
+        QFETCH(QStringList, markers);
+        QFETCH(QString, count);
+        openOverlay({readingRow(EarSide::Right, "028.C", 20), readingRow(EarSide::Left, "081.F1", 55)});
+        // Without markers here, their absence below would prove nothing.
+        checkReading(QStringList{"D028_C", "E081_F1"}, QStringLiteral("2"));
+        QTest::mouseClick(control<QPushButton>("Button7"), Qt::LeftButton);
+        QVERIFY(!m_atlas->isVisible());
+        QCOMPARE(m_host->overlay, 0);
+
+        openOverlay(rows);
+        checkReading(markers, count);
+        checkOverlayLayout();
     }
 
     void browsingCountsTheNarrowingLeftFromBefore()
@@ -642,6 +690,8 @@
             for (int item = 0; item < pictures->count(); ++item)
                 picturesInView += pictures->button(item)->isVisible();
             testsupport::saveShot(atlas, QStringLiteral("nivo-atlas-from-consultation"));
+            // A failure in there still comes back here, so the atlas is closed in any case.
+            checkOverlayLayout();
             // Leaving by the window's own button ends exec in showOnAtlas and lets the click on
             // Button5 return.
             QTest::mouseClick(child<QPushButton>(atlas, "Button7"), Qt::LeftButton);
